The monitor tests barely pin down what a search does. The handler tests run over a log with one call, so a search that ignored its conditions would still show that call. The check of the date range looks at the end of the range but not at its start. Please make the tests fail when a date range, a result, a request id or the page cursor is accepted but has no effect on the calls shown. Searches with no match and the newest-first order should be covered too. The monitor itself must not change.

The fixture's SetUp inserts exactly one row into DRV_Message: request id REQ-1, status 1, MessageTime set to now. Every handler test therefore works on a log in which the only possible hit is that call. A search for REQ-1 that shows it proves little, because a handler that dropped the condition and listed everything would show the same link. To test a search, the log needs at least one call that the search must leave out.

The form check has a similar weakness. For a form with 2026-03-01 in both date fields, the present lines assert that toFilter gives no reason for refusal and that f.to is 2026-03-02 00:00:00. They say nothing about f.from. If toFilter validated the start date and then forgot to store it, these assertions would still hold, and a search would silently reach back to the oldest call. They also dereference f.to without first checking that it is set, so a missing value would be undefined behaviour instead of a readable failure.

I start with the filter, because it is the cheapest place to see a lost value. After the date form is accepted, I require both ends to be set and then compare both texts. The start should be 2026-03-01 00:00:00, and the end stays the following midnight. I also expect status and before to be unset, since CallFilter treats an unset field as no condition and an empty form field must not create one.

A second form carries result ER and cursor 12. CallFilter documents status as kStatusOk or kStatusError and before as the MessageID to continue after, so the expected values are kStatusError and 12, with neither date set. A third form with result OK must give kStatusOk. Checking both results matters, because a mapping that always produced one status would satisfy a single check.

The filter alone does not show that the handler reads the query string, decodes it and passes the filter on to the database. For that I want a second call that differs from the first in everything the searches use. It is REQ-2, it has kStatusError, and its time is 2020-01-02 08:00:00. With REQ-1 logged now and answered OK, each single condition can separate the two calls.

The obvious place for the second row is SetUp, but the existing test expects /monitor/call?id=2 to answer not_found, and a second row there would take that id. I would have to change a check that is fine as it is. So I move the INSERT into a fixture helper, addCall, which takes the request id, the status and the time. SetUp uses it for the same single row as today, and only the new test adds another. The status and the request id become parameters of the statement, as MessageTime already is. The class comment has to say that the database starts with one call, because it no longer always holds just one.

Take /monitor/calls?result=ER as an example. Over the present log the right answer is an empty list, but no call exists that the search should find, so nothing would show that ER selects failed calls. With the new log, the page must contain the link to id 2 and must not contain the link to id 1. A handler that ignored result would show both links and fail on the first one. For ?reqid=REQ-1&result=ER neither link may appear, since the conditions have to hold together.

The dates and the cursor get the same treatment. A search with from and to both 2020-01-02 must show only REQ-2, which also exercises the whole-day end against a real row at 08:00. With from set to 2020-01-03, only REQ-1 remains. Because REQ-2 is older although its id is higher, before=1 must lead to it, while before=2 must show neither call. Paging by id alone would get both wrong, so the old date is a deliberate choice. The parameter names from and to are probably those of the form's fields, as with the others.

One request id is written as REQ%2D2, so the test also covers percent-decoding on the way in; the monitor's own links carry encoded values, so the handler very likely decodes them. For every case I assert status ok as well. Without it, an error page, which has no links to calls, would pass the cases that expect neither call. I match the closing quote of the href too, so that id=1 cannot match a longer id.

Finally, a list without conditions must show both calls, with the link to id 1 before the link to id 2, because the order is by MessageTime and not by insertion. The fixed date in 2020 keeps this independent of when the test runs. All expectations come from the documented contracts of the form, the filter and the handler, so nothing outside the tests has to change. The opening comment lists what the handler tests cover, so it should mention searches as well.

@@ -1,5 +1,5 @@
 // The monitor's pages: escaping of every value from the log, the live ring and its events, and the
-// handler's answers (method, login, security headers) over a real SQLite log.
+// handler's answers (method, login, security headers, searches) over a real SQLite log.
 #include "monitor/monitor_pages.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +98,19 @@
   // The to time itself is left out of a search, so the filter holds the following midnight; the
   // same day in both fields thus selects that whole day.
   ASSERT_FALSE(formOf("2026-03-01", "2026-03-01", "", "").toFilter(f));
+  ASSERT_TRUE(f.from && f.to);
+  EXPECT_EQ(f.from->toDbText(), "2026-03-01 00:00:00");
   EXPECT_EQ(f.to->toDbText(), "2026-03-02 00:00:00") << "the end day is included whole";
+  EXPECT_FALSE(f.status || f.before) << "an empty field is no condition";
+  // Accepting a value is not enough: it has to arrive in the filter as well.
+  CallFilter failed;
+  ASSERT_FALSE(formOf("", "", "ER", "12").toFilter(failed));
+  EXPECT_EQ(failed.status, kStatusError);
+  EXPECT_EQ(failed.before, 12);
+  EXPECT_FALSE(failed.from || failed.to);
+  CallFilter answered;
+  ASSERT_FALSE(formOf("", "", "OK", "").toFilter(answered));
+  EXPECT_EQ(answered.status, kStatusOk);
 }
 
 TEST(LiveLines, AReaderBehindLosesLinesAndIsToldHowMany) {
@@ -123,17 +135,12 @@
             "retry: 1000\n\nevent: lost\ndata: 2\n\nid: 5\ndata: satır 5\n\nid: 6\ndata: satır 6\n\n");
 }
 
-// Calls MonitorPages::handle directly, with no socket, over a database holding one call and with a
-// single known user.
+// Calls MonitorPages::handle directly, with no socket, over a database that starts with one call and
+// with a single known user.
 class MonitorPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto c = db_.connect();
-    c->execute(
-        "INSERT INTO DRV_Message (MessageTime, MessageType, ActionCode, webServiceReqId, processType, InOut, "
-        "MessageXML, ResponseXML, insert_user, Status) VALUES (?, 'IMPEXP', 'I', 'REQ-1', 'IM', 'GELEN', "
-        "'<ImpExpInterface/>', '', 0, 1)",
-        {DateTime::now()});
+    addCall("REQ-1", kStatusOk, DateTime::now());
     PagesConfig config;
     config.users = {{"ayse", hashPassword("doğru")}};
     config.database = db_.settings();
@@ -147,6 +154,15 @@
     HttpRequest req{method, target, 11};
     if (!authorization.empty()) req.set(http::field::authorization, authorization);
     return pages_->handle(req, "192.0.2.5");
+  }
+
+  // Logs one more call; the ids count up from 1 in the order of these calls, whatever their times.
+  void addCall(const std::string& requestId, int status, const DateTime& time) {
+    db_.connect()->execute(
+        "INSERT INTO DRV_Message (MessageTime, MessageType, ActionCode, webServiceReqId, processType, InOut, "
+        "MessageXML, ResponseXML, insert_user, Status) VALUES (?, 'IMPEXP', 'I', ?, 'IM', 'GELEN', "
+        "'<ImpExpInterface/>', '', 0, ?)",
+        {time, requestId, status});
   }
 
   // Declared before pages_, so it is destroyed after it and the database outlives the handler that
@@ -187,5 +203,34 @@
   EXPECT_EQ(get("/monitor/nothing").result(), http::status::not_found);
 }
 
+// The second call differs from the first in request id, result and time, so that each condition has
+// a call to leave out. It is the older one although its id is higher.
+TEST_F(MonitorPagesTest, SearchesShowOnlyTheCallsThatMatch) {
+  addCall("REQ-2", kStatusError, *DateTime::parseDb("2020-01-02 08:00:00"));
+  struct {
+    const char* query;
+    bool first, second;
+  } cases[] = {{"", true, true},
+               {"?reqid=REQ-1", true, false},
+               {"?reqid=REQ%2D2", false, true},
+               {"?reqid=REQ-3", false, false},
+               {"?result=OK", true, false},
+               {"?result=ER", false, true},
+               {"?reqid=REQ-1&result=ER", false, false},
+               {"?from=2020-01-02&to=2020-01-02", false, true},
+               {"?from=2020-01-03", true, false},
+               {"?before=1", false, true},
+               {"?before=2", false, false}};
+  const std::string first = "href=\"/monitor/call?id=1\"", second = "href=\"/monitor/call?id=2\"";
+  for (const auto& c : cases) {
+    auto res = get(std::string("/monitor/calls") + c.query);
+    EXPECT_EQ(res.result(), http::status::ok) << c.query << "\n" << res.body();
+    EXPECT_EQ(res.body().find(first) != std::string::npos, c.first) << c.query;
+    EXPECT_EQ(res.body().find(second) != std::string::npos, c.second) << c.query;
+  }
+  const std::string all = get("/monitor/calls").body();
+  EXPECT_LT(all.find(first), all.find(second)) << "newest first, by time and not by id";
+}
+
 }  // namespace
 }  // namespace drv::monitor
